The box blur tests can miss real faults. The fast-path comparison reuses its output buffers from one radius to the next, so a pixel that boxBlur skips can pass on a stale value. Writes just outside the destination row go unchecked, and so do pixels outside the source that leak into the sums. boxBlurReference, the oracle, is never held to the documented average itself. Full-frame radii above 140 are never compared, and short rows only at eight lengths. Please close these gaps, and make a fast-path mismatch say which pixel differs.

The fast-path test allocates expected and actual once, at framePixels each, and then runs 141 radii on noise and 141 on a white frame into the same two vectors. Nothing resets them in between. If boxBlur leaves a pixel unwritten, actual still holds the value of the previous radius, and the comparison judges that old value as if it were new.

The white frame shows this best. For radius 1 and above, every correct pixel is 0x00FFFFFF, because the average of white is white. Suppose boxBlur skips pixel 500 at radius 5. Today actual[500] still holds 0x00FFFFFF from radius 4, expected[500] is 0x00FFFFFF as well, and ASSERT_EQ passes. The frame meant to stress the largest sums is therefore nearly blind to skipped pixels. Radius 0 on the first frame has the same weakness, since the vectors start at zero and zero is the right answer there.

The second gap is at the ends of the row. Both the helper blurred and the fast-path test give boxBlur a destination of exactly count pixels. A vector store that runs past the end lands in heap memory no check looks at, and so does one that starts too early. Reads have the same problem: the source vector ends with the row, so a pixel wrongly summed from beyond it is whatever the heap holds, perhaps zero, and the result may look right.

I want one way of calling the blur that closes these gaps together, and blurred is the natural place, because it already fills its destination with 0xDEADBEEF. It now puts both rows between margins. The source margins are 0xFFFFFFFF, so a pixel summed from them pushes the average up. The whole destination buffer, row and margins, starts at 0xDEADBEEF, and after the call both margins must still hold that value. The header says bits 24-31 are written as 0, so no correct result can equal it. In the white-frame example, the skipped pixel 500 now reads 0xDEADBEEF against 0x00FFFFFF, and the comparison fails.

A row of 33 pixels shows the margin at work. If boxBlur writes one pixel too many, at index 33, the present test stays silent, because that index lies outside both vectors. With the margins, the same write changes the first pixel after the row. The count of untouched pixels there is then 15 instead of 16, and the message gives the radius and the count. Extra reads whose values never reach a sum still pass, and I think that is right, since the documented result does not depend on them.

Resetting the two vectors inside the existing loops would be a smaller change, but it would cure only the stale values. An address sanitizer build would catch stray accesses, but only where somebody runs one, and it would not notice a skipped pixel. Margins work in any build, and they also cover the tests that already go through blurred.

I choose a margin of 16 pixels deliberately. That is 64 bytes, the width of an AVX-512 vector, so the row keeps the alignment it would have at the start of a vector's storage. The header states no alignment requirement, and I do not want this change to start testing one as a side effect. A stray store that lies wholly beyond the margin still escapes, but an overrun of up to one full vector past either end lands inside it.

The next gap concerns the oracle. boxBlurReference is what the fast path is measured against, yet no test here compares it with averageOf or with a fixed colour. If both versions shared a mistake, the comparison between them would pass. So blurred takes the version to run as an optional last argument that defaults to boxBlur, and existing calls keep their meaning. In the averaging test, the plain version must equal a result that has just been checked against averageOf. The uniform-frame and radius-zero tests also compare it with the colour they expect.

The comment above the fast-path class says the two versions must agree for every radius the fast path can take, but the full-frame loop stops at 140. The header allows any radius up to count. I keep 0 to 140 in full and add 141, 255, 256, 257, 1000, 38400, framePixels - 1 and framePixels. The last two make the window cover the whole frame for almost every pixel. The sums still fit in 32 bits: 255 times 76800 is 19584000. Going through every radius up to 76800 would cost far too much time, so I rewrite the comment to say exactly what is covered.

Short rows are tried at 1, 2, 3, 4, 5, 8, 9 and 33 pixels. Faults in the way a row is split tend to depend on the remainder after whole vectors, so I would rather run every length from 1 to 70, each with every radius from 0 to its length. That includes all eight present lengths with the same seeds, and it goes past four vectors of 16 pixels. The rows are tiny, so the extra work is small next to the full frames.

Failure output needs attention too. ASSERT_EQ on two vectors of 76800 pixels prints only their beginning, so a mismatch far into the frame shows two identical-looking lists. A helper returning an AssertionResult finds the first differing pixel with std::mismatch and reports its index, both values, the row length and the radius. ASSERT_TRUE still stops the test at the first bad radius, as ASSERT_EQ does.

Each blur now allocates and copies two buffers with margins. For the fast-path test that means a few hundred frames per vector level, which I accept in exchange for a clean destination every time. The <algorithm> header comes in for std::copy, std::count and std::mismatch, and it also covers the std::max and std::min that the averaging test already uses. No expected colour changes, and each new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
-// The running-sum box blur: window ends, truncation, the top byte, and the
-// fast path against the plain one.
+// The running-sum box blur: window ends, truncation, the top byte, the pixels
+// around the row, and the fast path against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,10 +34,31 @@
   return pixels;
 }
 
-std::vector<uint32_t> blurred(const std::vector<uint32_t>& source, int radius) {
-  std::vector<uint32_t> destination(source.size(), 0xDEADBEEF);
-  boxBlur(source.data(), destination.data(), radius, static_cast<int>(source.size()));
-  return destination;
+// Either version of the blur.
+using Blur = void (*)(const uint32_t* source, uint32_t* destination, int radius, int count);
+
+// The margin before and after each row: 64 bytes, as wide as the widest vector,
+// so that the row is aligned as it would be without a margin.
+constexpr int marginPixels = 16;
+
+// Blurs source with both rows lying between margins. The source margins are
+// white, so that a pixel summed from them brightens the result. The destination
+// starts out as a value with its top byte set, which no blur writes, and its
+// margins must still hold that value afterwards.
+std::vector<uint32_t> blurred(const std::vector<uint32_t>& source, int radius, Blur blur = boxBlur) {
+  const uint32_t untouched = 0xDEADBEEF;
+  const int count = static_cast<int>(source.size());
+  std::vector<uint32_t> from(marginPixels + count + marginPixels, 0xFFFFFFFF);
+  std::vector<uint32_t> to(from.size(), untouched);
+  std::copy(source.begin(), source.end(), from.begin() + marginPixels);
+  blur(from.data() + marginPixels, to.data() + marginPixels, radius, count);
+  const auto first = to.begin() + marginPixels;
+  const auto last = first + count;
+  EXPECT_EQ(std::count(to.begin(), first, untouched), marginPixels)
+      << "wrote before the row: count " << count << " radius " << radius;
+  EXPECT_EQ(std::count(last, to.end(), untouched), marginPixels)
+      << "wrote after the row: count " << count << " radius " << radius;
+  return std::vector<uint32_t>(first, last);
 }
 
 TEST(BoxBlur, EveryPixelIsTheAverageOfItsCutOffWindow) {
@@ -44,10 +66,12 @@
   const auto source = randomPixels(count, 7);
   for (int radius : {1, 2, 3, 5, 10, 64, 99, 100, 101, 199, 200}) {
     const auto destination = blurred(source, radius);
+    const auto plain = blurred(source, radius, boxBlurReference);
     for (int j = 0; j < count; ++j) {
       const int first = std::max(0, j - radius + 1);
       const int last = std::min(count - 1, j + radius);
       ASSERT_EQ(destination[j], averageOf(source, first, last)) << "radius " << radius << " pixel " << j;
+      ASSERT_EQ(plain[j], destination[j]) << "plain version, radius " << radius << " pixel " << j;
     }
   }
 }
@@ -66,6 +90,8 @@
 TEST(BoxBlur, UniformFrameStaysUniformAndTopByteIsDropped) {
   for (int radius : {1, 7, 20, 41, 76800}) {
     std::vector<uint32_t> source(framePixels, 0xC0000000u | rgb(12, 200, 77));
+    const std::vector<uint32_t> uniform(framePixels, rgb(12, 200, 77));
+    EXPECT_EQ(blurred(source, radius, boxBlurReference), uniform) << "plain version, radius " << radius;
     const auto destination = blurred(source, radius);
     for (int j = 0; j < framePixels; ++j) ASSERT_EQ(destination[j], rgb(12, 200, 77)) << radius << " " << j;
   }
@@ -74,6 +100,7 @@
 TEST(BoxBlur, RadiusZeroGivesBlack) {
   const auto destination = blurred(randomPixels(1000, 3), 0);
   for (uint32_t p : destination) ASSERT_EQ(p, 0u);
+  EXPECT_EQ(blurred(randomPixels(1000, 3), 0, boxBlurReference), std::vector<uint32_t>(1000, 0u));
 }
 
 TEST(BoxBlur, WindowRunsFromOneScreenRowIntoTheNext) {
@@ -89,30 +116,35 @@
   EXPECT_EQ(destination[rowStart - 5], 0u);
 }
 
+// Whether both versions blur source alike; if not, names the first pixel that
+// differs, which a printout of two whole frames would not show.
+::testing::AssertionResult sameAsPlain(const std::vector<uint32_t>& source, int radius) {
+  const auto expected = blurred(source, radius, boxBlurReference);
+  const auto actual = blurred(source, radius);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << source.size() << " radius " << radius << " pixel "
+                                       << (e - expected.begin()) << ": got " << *a << ", plain version " << *e;
+}
+
 // The fast path splits the row and divides by multiplying; it must agree with
-// the plain running sums for every radius it can take, on noise, on saturated
-// frames (the largest sums) and on short rows, at every vector level.
+// the plain running sums at every vector level: on frames of noise and on
+// saturated ones (the largest sums) for each radius up to 140 and a few up to
+// the whole frame, and on every row of up to 70 pixels for every radius.
 class BoxBlurFastPath : public AtCpuLevel<> {};
 
 TEST_P(BoxBlurFastPath, MatchesThePlainVersion) {
   const auto noise = randomPixels(framePixels, 11);
   const std::vector<uint32_t> white(framePixels, 0x00FFFFFF);
-  std::vector<uint32_t> expected(framePixels), actual(framePixels);
   for (const auto* source : {&noise, &white}) {
-    for (int radius = 0; radius <= 140; ++radius) {
-      boxBlurReference(source->data(), expected.data(), radius, framePixels);
-      boxBlur(source->data(), actual.data(), radius, framePixels);
-      ASSERT_EQ(actual, expected) << "radius " << radius;
+    for (int radius = 0; radius <= 140; ++radius) ASSERT_TRUE(sameAsPlain(*source, radius));
+    for (int radius : {141, 255, 256, 257, 1000, 38400, framePixels - 1, framePixels}) {
+      ASSERT_TRUE(sameAsPlain(*source, radius));
     }
   }
-  for (int count : {1, 2, 3, 4, 5, 8, 9, 33}) {
+  for (int count = 1; count <= 70; ++count) {
     const auto shortRow = randomPixels(count, count);
-    std::vector<uint32_t> e(count), a(count);
-    for (int radius = 0; radius <= count; ++radius) {
-      boxBlurReference(shortRow.data(), e.data(), radius, count);
-      boxBlur(shortRow.data(), a.data(), radius, count);
-      ASSERT_EQ(a, e) << "count " << count << " radius " << radius;
-    }
+    for (int radius = 0; radius <= count; ++radius) ASSERT_TRUE(sameAsPlain(shortRow, radius));
   }
 }
 
